The tests for the message formatters check a caller-chosen byte limit only for the formatter that takes one text. The number formatter and the formatter for several values accept the same limit, but no check passes them one, so either could ignore it or miscount the terminator unnoticed. Please add coverage for smaller limits on both: cuts inside a number and inside a value, results that just fit, and a two-byte Korean character at the edge. Also cover the smallest limits, zero and one. These formatters fill fixed-size buffers, so a wrong count matters.

All three formatters take a `room` parameter that defaults to `kFormattedMessageBytes`, and the header promises that the result fits a buffer of that many bytes with its terminator. The tests hold only `FormatMessageWithText` to a smaller value: `"abc%s"` with a limit of 4 gives `"abc"`, and `"abc"` with a limit of 0 gives an empty string. `FormatMessageWithNumber` and `FormatMessageWithArguments` are called there without a limit of their own. A version of either that dropped the argument and always used the default would pass every present check.

The gap is in the tests and not, as far as I can tell, in the formatters. The header describes the number formatter as "the same with a number", and the declaration for several values has the same parameter with the same default. I therefore expect the checks to pass as the program stands. The three functions probably share their cutting code, but a test should not rely on that, because each function still has to forward its own `room`.

For the number formatter I use -1234, because its sign makes it five bytes long. With `"%d"` and a limit of 6 the number and its terminator just fit, so the result is `"-1234"`. With a limit of 5 only four bytes remain and the result is `"-123"`. Nothing in the present lines asks for either result, so a formatter that returned all five bytes at a limit of 5 would go unnoticed today and would fail afterwards. The pair of limits also catches an error of one byte in either direction.

Two more number cases guard the text around the value. In `"wait %d minutes"` a limit of 8 leaves seven bytes, so the result is `"wait -1"` and the cut falls inside the number after ordinary text. With a limit of 13 the whole number fits and the cut falls in the text behind it, which gives `"wait -1234 m"`. I also include `"%5d"` with a limit of 3: the width makes the conversion unknown, so it is copied as ordinary characters and must be cut like them, to `"%5"`.

For several values the question is whether the limit applies to the whole result or to each value. The values 3, `"Wolf"` and `"North, South"` in `"%d %s in %s"` make 22 bytes, so a limit of 23 returns the full message and a limit of 22 loses the final letter. A limit of 5 gives `"3 Wo"`, which cuts the second value, and a limit of 2 leaves just `"3"`. A formatter that limited each value separately would return too much for the last two.

The whole-character rule needs the Korean code page, so those checks belong where 949 is already set, before `ResetAnsiCodePage` puts the shared setting back. After one digit, a limit of 3 leaves a single byte, which is half of `"\xB0\xA1"`, so the character must be left out. A limit of 4 must keep it. I check this once with the character in a value and once with the character in the format itself, since these may reach the result by different paths.

At the bottom end, a limit of 0 is checked only for the text formatter, so I add it for the other two. A limit of 1 is a separate case, because the buffer exists but holds only the terminator, and I check it for all three. Code that subtracts one from `room` without care goes wrong at 0, while code that handles 0 specially can still go wrong at 1.

I considered putting the limit into the existing tables as another column. That would make every present row carry a default that has nothing to do with its point, which is which conversion gets filled. Small separate tables keep the old rows as they are and let the trace show the format together with the limit, so a failing row is easy to identify. No production code has to change, and every existing check stays in place.

@@ -55,6 +55,23 @@
         EXPECT_EQ(FormatMessageWithNumber(c.format, 8), c.expected);
     }
     EXPECT_EQ(FormatMessageWithNumber("%d", -2147483648LL), "-2147483648");
+
+    // A smaller limit cuts a number as it cuts a text: the sign and each digit take one byte.
+    const struct {
+        const char* format;
+        size_t room;
+        const char* expected;
+    } limits[] = {
+        {"%d", 6, "-1234"},
+        {"%d", 5, "-123"},
+        {"wait %d minutes", 8, "wait -1"},
+        {"wait %d minutes", 13, "wait -1234 m"},
+        {"%5d", 3, "%5"},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(std::string(c.format) + " in " + std::to_string(c.room));
+        EXPECT_EQ(FormatMessageWithNumber(c.format, -1234, c.room), c.expected);
+    }
 }
 
 TEST(SafeFormatTest, FillsSeveralValuesInOrderEachOnlyInAConversionOfItsKind) {
@@ -81,6 +98,22 @@
     // An unsigned value above the signed 32-bit range must not turn negative, while -1 must keep
     // its sign.
     EXPECT_EQ(FormatMessageWithArguments("%d/%d", {uint32_t{4000000000u}, -1}), "4000000000/-1");
+
+    // The limit is for the whole result and not for each value. The full message has 22 bytes.
+    const struct {
+        size_t room;
+        const char* expected;
+    } limits[] = {
+        {23, "3 Wolf in North, South"},
+        {22, "3 Wolf in North, Sout"},
+        {5, "3 Wo"},
+        {2, "3"},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(std::to_string(c.room));
+        EXPECT_EQ(FormatMessageWithArguments("%d %s in %s", {3, "Wolf", "North, South"}, c.room),
+                  c.expected);
+    }
 }
 
 TEST(SafeFormatTest, CutsToTheBufferOnAWholeCharacter) {
@@ -93,12 +126,24 @@
     // 258 single bytes, then a two-byte character that would end on byte 260: it is left out.
     const std::string korean = std::string(258, 'a') + "\xB0\xA1";
     EXPECT_EQ(FormatMessageWithText("%s", korean), std::string(258, 'a'));
+    // After one digit a limit of 3 leaves a single byte, half of the character; 4 has room for it.
+    // This holds for a character in a value and for one in the format itself.
+    EXPECT_EQ(FormatMessageWithArguments("%d%s", {3, "\xB0\xA1"}, 3), "3");
+    EXPECT_EQ(FormatMessageWithArguments("%d%s", {3, "\xB0\xA1"}, 4), "3\xB0\xA1");
+    EXPECT_EQ(FormatMessageWithNumber("%d\xB0\xA1", 8, 3), "8");
+    EXPECT_EQ(FormatMessageWithNumber("%d\xB0\xA1", 8, 4), "8\xB0\xA1");
     // The code page is shared by the whole process, so it is put back for the tests that follow.
     plat::ResetAnsiCodePage();
 
     // A limit of 4 leaves three bytes beside the terminator, so nothing of "def" fits.
     EXPECT_EQ(FormatMessageWithText("abc%s", "def", 4), "abc");
     EXPECT_EQ(FormatMessageWithText("abc", "", 0), "");
+    EXPECT_EQ(FormatMessageWithNumber("%d", 8, 0), "");
+    EXPECT_EQ(FormatMessageWithArguments("%d", {8}, 0), "");
+    // A limit of 1 holds the terminator alone.
+    EXPECT_EQ(FormatMessageWithText("abc", "", 1), "");
+    EXPECT_EQ(FormatMessageWithNumber("%d", 8, 1), "");
+    EXPECT_EQ(FormatMessageWithArguments("%d", {8}, 1), "");
 }
 
 }  // namespace
